A resize that drops plots keeps the bytes of every dropped text for undo, even when thousands of those plots hold exactly the same text. The step also counts the player, sign and river texts it keeps once per list entry, however many of them are equal. Large maps therefore use up the undo history's budget sooner than they need to. A flip, turn or resize should keep equal texts only once within each of these two stores, and its reported cost should follow what it really keeps. Undo and redo must give back the same bytes as today.

The undo history has a byte budget, and its oldest steps go first once the steps exceed it. What TransformMap keeps, and what it reports through byteCost, therefore decides how far back a user can undo. The resize branch of the constructor is the expensive part, because it stores the text of each plot that leaves the map.

Today that branch visits the old grid row by row. For each non-empty plot with no cell after the resize, it pushes an entry holding the column, row, offset and length, and then appends the whole text to m_droppedTexts. Nothing compares a text with those already in the buffer, so two plots with identical bytes cost twice the bytes.

Identical texts are probably the normal case on a real map. A flip or turn moves plot entries without touching their texts, so a plot's text most likely does not name its own position. Neighbouring plots with the same terrain and nothing else on them then hold the same bytes, and a crop that cuts away open sea drops long stretches of such plots.

Take a 100x100 map resized to 50x100 at offset (0, 0), where each of the 5000 dropped plots holds the same 60-byte text. At present m_droppedTexts receives 5000 times 60, which is 300,000 bytes, besides the 5000 entries. With the new lines it receives 60 bytes, and all 5000 entries carry offset 0 and length 60. The entries are still needed, since undo has to know which cells to fill.

An entry already names its text by offset and length, so several entries can point at the same bytes without any change to their layout. The undo loop builds a view from d.offset and d.length and passes it to setText, and that works the same whether or not another entry uses the same range. This is why I prefer sharing to compressing the buffer: compression would need an unpacking step in undo and would make the cost harder to predict.

To find an earlier copy I use a small file-local class, DistinctTexts, with a QHash from QByteArrayView to offset. The keys are views into the plot table, so the lookup does not copy a text just to remember it. Those views stay valid until the table next changes. The constructor only reads the document, and the DistinctTexts object ends with the resize branch, so no key outlives its bytes. QHash compares the full key after a hash match, so two different texts with the same hash still get their own ranges.

I considered keying the hash on offsets into m_droppedTexts instead, but that needs a custom hash and equality that look into a buffer which may reallocate. I also considered comparing only with the previous plot's text. That is cheaper, but it misses a map whose terrain alternates along a row, and with hills or forest scattered over it the saving would depend on luck.

Both containers grow by appending, so their capacity can end well above their size, and byteCost counts capacity. Once the texts are shared, the entries are the larger part, and spare room there matters more than before. After the loop I therefore call shrink_to_fit on m_dropped and squeeze on m_droppedTexts. The standard treats shrink_to_fit as a request only, but byteCost reads the capacity that results, so the reported number stays honest either way.

The six lists of player, sign and river texts have a similar problem in a different form. They hold QByteArray objects, which share memory implicitly when one is copied from another but not when equal bytes are built separately. River plots that carry the same lines probably arrive as separate arrays. A helper, shareEqualTexts, walks the lists and assigns the first equal array over each later one. Empty texts are skipped, because there is nothing to save and a null array would otherwise be able to replace an empty one.

The count has to change with the storage. byteCost adds t.size() + 24 for each entry, which charges a shared block once per entry. The new distinctBytes still adds 24 per entry for the array object, but adds the size only the first time it meets a data pointer. For sign texts of 30 and 40 bytes where only the second is rewritten to another 40-byte text, the lists hold 30, 40, 30 and 40 bytes. The present sum is 140 plus 96, so 236. The new sum is 110 plus 96, so 206.

Some of those arrays may share memory already, for example a sign text that is carried over unchanged into the list after the step. In that case only the count is too high today, and counting by pointer corrects it. Counting by pointer rather than by content also keeps byteCost cheap: it hashes one address per entry and never reads the texts, which matters because the history probably asks for costs often.

Sharing an array between list entries is safe for the document. setMarks assigns these arrays into PlayerTexts and SignTexts, and a later write to one of them detaches it, as with any QByteArray. setRivers passes the texts to setText, just as undo does with dropped texts. The isNoOp conditions look at m_slots, m_signsChange, m_riverCells and m_identity, and sharing alters none of these.

The price is some work in the constructor. Each dropped text is hashed, and on a repeat it is compared once instead of being copied. When all texts differ, the hash table briefly holds one view and one offset per dropped plot and is then freed, while the buffer ends up with the same bytes as now. I accept that temporary cost, because the step stays in the history much longer than its constructor runs.

A test should resize a map whose dropped plots share one text and check that byteCost stays below the sum of the dropped texts' sizes plus the entries, then undo and compare every plot with its text from before. A second case should mix equal texts, different texts of equal length and empty plots, since a mistaken offset would show there. It should run undo, redo and undo again. A flip across river plots with equal lines should give back the same plot texts after undo.

@@ -1,16 +1,85 @@
 /*
  * Applies a MapTransform to the plot table and keeps what the transform alone cannot give back:
  * player and sign texts before and after, the texts of river plots it rewrites, and the plots a
- * resize drops. The constructor gathers these from the document before the step. Redo transforms
- * and then writes rivers and marks; undo reverses that order and restores dropped plots after the
- * inverse. announce then reports either a new grid or the changed cells.
+ * resize drops. The constructor gathers these from the document before the step. Equal texts are
+ * kept once: dropped plots share ranges of one buffer, the text lists share their byte arrays.
+ * Redo transforms and then writes rivers and marks; undo reverses that order and restores dropped
+ * plots after the inverse. announce then reports either a new grid or the changed cells.
  */
 #include "TransformMap.h"
 
 #include "Document.h"
 #include "MapDocument.h"
 
+#include <QHash>
+#include <QSet>
+#include <initializer_list>
+
 namespace vor4 {
+
+namespace {
+
+// Gathers texts in one buffer, each distinct text once. Many plots of a map hold the same bytes,
+// so a resize that drops thousands of them often needs only a few texts.
+class DistinctTexts
+{
+public:
+    explicit DistinctTexts(QByteArray &buffer) : m_buffer(buffer) {}
+
+    // Where the text starts in the buffer; its bytes are appended the first time it is seen. The
+    // view itself becomes the key, so its bytes must stay in place as long as this object lives.
+    quint32 offsetOf(QByteArrayView text)
+    {
+        const auto known = m_offsets.constFind(text);
+        if (known != m_offsets.cend())
+            return *known;
+        const quint32 offset = quint32(m_buffer.size());
+        m_buffer.append(text.data(), text.size());
+        m_offsets.insert(text, offset);
+        return offset;
+    }
+
+private:
+    QByteArray &m_buffer;
+    QHash<QByteArrayView, quint32> m_offsets;
+};
+
+// Lets equal texts of the lists share the bytes of the first of them.
+void shareEqualTexts(std::initializer_list<QList<QByteArray> *> lists)
+{
+    QSet<QByteArray> seen;
+    for (QList<QByteArray> *list : lists) {
+        for (QByteArray &text : *list) {
+            // Nothing to save, and a null text must not take the place of an empty one.
+            if (text.isEmpty())
+                continue;
+            const auto known = seen.constFind(text);
+            if (known != seen.cend())
+                text = *known;
+            else
+                seen.insert(text);
+        }
+    }
+}
+
+// The bytes the lists keep: 24 for each entry, and the text of entries that share it once.
+qint64 distinctBytes(std::initializer_list<const QList<QByteArray> *> lists)
+{
+    qint64 bytes = 0;
+    QSet<const char *> counted;
+    for (const QList<QByteArray> *list : lists) {
+        for (const QByteArray &text : *list) {
+            bytes += 24;
+            if (counted.contains(text.constData()))
+                continue;
+            counted.insert(text.constData());
+            bytes += text.size();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TransformMap::TransformMap(MapDocument *doc, const QString &text, QUndoCommand *parent)
     : EditCommand(doc, text, parent)
@@ -37,21 +106,31 @@
     m_riverCells = marks.riverCells;
     m_riversBefore = marks.riverTextsBefore;
     m_riversAfter = marks.riverTextsAfter;
+    // Signs that stay are in both sign lists, and river plots often carry the same lines.
+    shareEqualTexts({&m_playersBefore, &m_playersAfter, &m_signsBefore, &m_signsAfter,
+                     &m_riversBefore, &m_riversAfter});
 
     const QSize grid = transform.gridBefore();
     if (transform.kind() == MapTransform::Resize) {
         const PlotTable &plots = d.PlotTexts;
+        // Its keys are views into the plot table, which does not change in here.
+        DistinctTexts droppedTexts(m_droppedTexts);
         for (int row = 0; row < grid.height(); ++row) {
             for (int col = 0; col < grid.width(); ++col) {
                 const QByteArrayView text = plots.view(col, row);
-                // Only non-empty plots with no cell after the resize are kept, all their bytes in
-                // one buffer, each entry holding its offset and length.
+                // Only non-empty plots with no cell after the resize are kept, their texts in one
+                // buffer, each entry holding an offset and length. Plots with equal texts hold the
+                // same offset.
                 if (text.isEmpty() || transform.cellAfter(QPoint(col, row)))
                     continue;
-                m_dropped.push_back({col, row, quint32(m_droppedTexts.size()), quint32(text.size())});
-                m_droppedTexts.append(text.data(), text.size());
+                const quint32 offset = droppedTexts.offsetOf(text);
+                m_dropped.push_back({col, row, offset, quint32(text.size())});
             }
         }
+        // The step may stay in the history for long and never grows again: give back the room left
+        // over from appending, which byteCost would count too.
+        m_dropped.shrink_to_fit();
+        m_droppedTexts.squeeze();
         // A resize is an identity only when both the size and the file offset stay put, as with
         // 40x30 to 40x30 at (0, 0).
         m_identity = transform.gridAfter() == grid && transform.fileOffset().isNull();
@@ -79,10 +158,8 @@
     qint64 bytes = EditCommand::byteCost() + qint64(m_dropped.capacity() * sizeof(Dropped))
         + m_droppedTexts.capacity();
     bytes += m_riverCells.size() * qint64(sizeof(QPoint));
-    for (const QList<QByteArray> *list :
-         {&m_playersBefore, &m_playersAfter, &m_signsBefore, &m_signsAfter, &m_riversBefore, &m_riversAfter})
-        for (const QByteArray &t : *list)
-            bytes += t.size() + 24;
+    bytes += distinctBytes({&m_playersBefore, &m_playersAfter, &m_signsBefore, &m_signsAfter,
+                            &m_riversBefore, &m_riversAfter});
     return bytes;
 }
 
@@ -121,6 +198,7 @@
     setRivers(false);
     PlotTable &plots = target().PlotTexts;
     m_transform.inverse().applyTo(plots);
+    // Entries may name the same range of m_droppedTexts; each plot is given the text of its own.
     for (const Dropped &d : m_dropped)
         plots.setText(d.col, d.row, QByteArrayView(m_droppedTexts.constData() + d.offset, d.length));
     setMarks(false);
